A film roll index line whose time contains a comma, such as time="00:01:02,500", is refused as incorrect, because the line is cut at every comma, even one inside quotes. The application then loses the whole record, although the time is meant to arrive as the text that was sent.

Please accept commas inside the quoted time and hand that text on complete. A field with an unknown name should also be ignored when its quoted value contains commas. A comma in one of the numeric fields must still make the line incorrect, and so must an unclosed quote before a comma.

parseRecord walks through a line by searching for the next comma from the current position and taking everything up to it as one field. That search pays no attention to quotes. The comment above the loop states the consequence as a rule: values cannot hold a comma. Each piece then goes to readField, which expects an opening quote straight after the equals sign and a closing quote later in the same piece.

For a time with a decimal comma this goes wrong early. Take the line id="7",time="00:01:02,500",offset="4096",type="1",level="2",audiomode="0" with its CR LF. The second piece is time="00:01:02, which has an opening quote and no closing one. readField returns false at the check for a missing closing quote, and parseRecord returns eERR_INCORRECT_FILMROLL_INDEX_FILE_INFO for the whole line. The id, the offset and the rest are well formed, but they are lost as well.

The public description of nmcFilmRollInfo says that the time is the text as sent, so the library has no reason to be particular about its contents. A comma before the milliseconds is an ordinary way to write a time. The limit comes only from how the line is split, and that is where I want to remove it.

The obvious approach is a splitter that toggles an "inside quotes" flag on every quote character. I do not want that, because one missing quote would shift the meaning of everything behind it. In id="7,time="x" the toggle would treat the quote after time= as the end of the id. readField refuses only a blank or tab after the closing quote, so the x that follows would pass. A line with a damaged unknown field could then be accepted although it is refused today.

Instead I put the decision into a small helper, fieldEnd, which starts from the same first comma as today and moves past it only under narrow conditions. The field must have an equals sign followed directly by a quote before that comma. The next quote must lie behind the comma, and that closing quote must be followed by a comma, by CR LF alone, or by the end of the line. In any other case fieldEnd returns the first comma, which is the present behaviour.

With the sample line, the time field starts at index 7, its opening quote is at 12 and the first comma is at 21. The closing quote is at 25 and another comma follows at 26, so fieldEnd returns 26. The field is now time="00:01:02,500", readField gives 00:01:02,500 as the value, and the line yields eSUCCESS with id 7 and offset 4096. With id="7,time="x" the first comma is at 5, and the next quote, at 11, is followed by x. The helper therefore returns 5, and readField still refuses id="7.

Fields that already close before their first comma need no special treatment. In that case the closing quote lies in front of the comma, and fieldEnd returns that comma as before. The same holds for a field without an equals sign, or without a quote directly after it. The loop's handling of an empty field and of a bare CR LF also stays valid, because the end of the line is still returned when no comma is left. The position after the last field is therefore one past the line's size, and the loop stops.

Accepting commas everywhere would create a new problem with the numbers. With id="1,234" the line is refused today. If only the splitting changed, that value would reach leadingDecimal, which probably stops at the comma and gives 1. A wrong id reported with eSUCCESS is worse than a refused line. So once a name matches one of the known fields, a comma in the value of any field other than the time returns the same incorrect status. That covers id, offset, type, level and audiomode, and it applies even when a later field repeats the name with a clean value.

Fields with an unknown name are ignored today if they are well formed, but a comma inside their quotes makes the line incorrect for the same splitting reason. They get the same treatment as the time: the value is read as one field and then dropped. I think this is right, because the parser already tolerates names that it does not know, and their contents should not decide whether the known fields survive.

The condition on what follows the closing quote is deliberately stricter than readField. Text directly behind the closing quote, other than a blank or tab, is tolerated today when the value holds no comma, and I leave that alone. For a value that does hold a comma, such trailing text is the best sign that a quote was forgotten earlier, so the line stays refused. A blank or tab there is refused as well, which matches the rule for other fields.

An application notices the difference in its callback: a line that used to arrive with the incorrect status can now arrive with eSUCCESS and a time that contains a comma. No signature changes, and parseRecord still returns before it writes the record when a line is refused. The comments that describe the splitting have to change with it, since the statement that values cannot hold a comma becomes false.

Tests for parseRecord should pin the time with one comma and with several, and a time with a comma as the last field, both before CR LF and at the bare end of the line. They should include an unknown field whose value holds commas. On the refusing side they need a comma in each numeric field, the missing quote in id="7,time="x", and a blank between the closing quote and the next comma. In those refused cases the record should also be compared with its earlier contents.

@@ -3,6 +3,9 @@
  * over each line; HandleLine parses it into the one m_record, and deliver passes that record on
  * with a status unless callbacks are suspended. The record is reused from line to line, so its
  * fields belong to the current line only when the status is eSUCCESS.
+ *
+ * A comma separates two fields only outside the quotes. The time is passed on as sent, commas
+ * included; a comma in one of the numbers makes the line incorrect.
  */
 #include "vendor/NmcFilmRollIndexThread.h"
 
@@ -34,6 +37,29 @@
     return text;
 }
 
+// Where the field that starts at the given position ends: at the comma behind it or at the line's
+// end. A comma inside the quotes of its value is passed over.
+size_t fieldEnd(const std::wstring& line, size_t at)
+{
+    const size_t comma = line.find(L',', at);
+    if (comma == std::wstring::npos)
+        return line.size();
+    // Without a quote right behind the equals sign there is no value that could hold the comma.
+    const size_t equals = line.find(L'=', at);
+    if (equals == std::wstring::npos || equals + 1 >= comma || line[equals + 1] != L'"')
+        return comma;
+    const size_t close = line.find(L'"', equals + 2);
+    if (close == std::wstring::npos || close < comma)
+        return comma;
+    // The comma lies between two quotes, but these are a pair only when the field ends behind the
+    // second one. In id="7,time="x" the quote after time= opens the next value: the id was never
+    // closed, so its field is cut at the first comma and readField refuses it.
+    const size_t behind = close + 1;
+    if (behind == line.size() || line.compare(behind, std::wstring::npos, L"\r\n") == 0)
+        return line.size();
+    return line[behind] == L',' ? behind : comma;
+}
+
 // One field name="value": false when it is malformed.
 bool readField(const std::wstring& field, std::wstring* name, std::wstring* value)
 {
@@ -47,6 +73,8 @@
     const size_t open = equals == std::wstring::npos ? 0 : equals + 1;
     if (open >= field.size() || field[open] != L'"')
         return false;
+    // A comma before the closing quote is part of the value; the caller decides whether the name
+    // allows one.
     const size_t close = field.find(L'"', open + 1);
     if (close == std::wstring::npos)
         return false;
@@ -94,14 +122,12 @@
     static const wchar_t* const kNames[eFIELDS] = {L"id", L"time", L"offset", L"type", L"level", L"audiomode"};
     std::wstring values[eFIELDS];
     bool seen[eFIELDS] = {};
-    // Values cannot hold a comma; the last field runs to the line's end, CR LF
+    // A field ends at a comma outside its quotes; the last field runs to the line's end, CR LF
     // included.
     for (size_t at = 0; at <= line.size();) {
-        size_t comma = line.find(L',', at);
-        if (comma == std::wstring::npos)
-            comma = line.size();
-        const std::wstring field = line.substr(at, comma - at);
-        at = comma + 1;
+        const size_t end = fieldEnd(line, at);
+        const std::wstring field = line.substr(at, end - at);
+        at = end + 1;
         if (field.empty() || field == L"\r\n")
             continue;
         std::wstring name;
@@ -111,6 +137,10 @@
         name = lowerCase(name);
         for (int i = 0; i < eFIELDS; ++i) {
             if (name == kNames[i]) {
+                // Only the time is a text. In a number the comma would silently cut the value:
+                // id="1,234" must not be taken for 1.
+                if (i != eTIME && value.find(L',') != std::wstring::npos)
+                    return NmcOpStatus::eERR_INCORRECT_FILMROLL_INDEX_FILE_INFO;
                 // A repeated name keeps its last value, and a well-formed field with an unknown
                 // name is ignored.
                 values[i] = value;
@@ -123,6 +153,7 @@
     if (!seen[eID] || !seen[eTIME] || !seen[eTYPE] || !seen[eLEVEL] || !seen[eAUDIOMODE])
         return NmcOpStatus::eERR_INCORRECT_FILMROLL_INDEX_FILE_INFO;
     record->id = leadingDecimal(values[eID]);
+    // The text as sent, with any commas it holds.
     record->time = values[eTIME].c_str();
     record->offset = seen[eOFFSET] ? leadingDecimal(values[eOFFSET]) : INT32_MIN;
     record->type = leadingDecimal(values[eTYPE]);
